The save-file fuzz target promises more than it checks. A file that is refused must leave the running game untouched, yet today only the number of fortresses and the career fortress files are compared. Damage to anything else a save records goes unnoticed. A career file that a load changes is judged as a design, but not as one the loaded save carried. A career file written by one input can also stay on disk for the next, so results depend on input order. Please close these gaps, so that findings are real and reproduce from their input alone.

The refused path at the end of `LLVMFuzzerTestOneInput` takes `CountForts(TheFortList)` and `CareerFiles()`, calls `LoadGame(kInput)` where it must fail, and compares those two things again. The header comment asks for much more: a file the scan refuses must leave the game untouched. A refused load that moved a fortress, hurt a unit or dropped a shell would keep the count the same and pass.

The best description of the running game already at hand is the one its own save makes. `BuildCheckedSaveChunks` gives every chunk of the running game as bytes, and the header chunk among them holds the game's identity, its object counts and the game time. The loaded path already calls it, so I can call it the same way: once before the refused load and once after. If nothing happened in between, the two sets of bytes must agree, since no frame runs there and the session's clock is a manual one.

Comparing fields by hand is the obvious alternative: positions, unit hit points, counts of moving objects. I don't want that, because the list would always trail behind what the game saves and would repeat knowledge that belongs to the save code. The chunks cover new record fields without any change here. They do not cover state that is never saved, so I describe the check as what a save would hold and claim nothing beyond it.

I put the fortress count, the build result, the chunks and the career files into one `GameSnapshot`, taken by `TakeSnapshot` and compared by `CheckUntouched`. The two existing comparisons stay inside it, so nothing is loosened. The build result is compared as well, because a build that stops early also yields fewer chunks, and a change from one result to another is itself a change of the game. I do not demand any particular result there, only that it is the same twice.

Take a short garbage input against the starting game, which has two fortresses. Suppose `LoadGame` wrongly alters one unit's hit points before it returns false. Under the present lines the count is 2 before and 2 after, the career files are equal, and the input passes. Under the new lines the chunks differ, and the target prints "a refused file changed the game's own save" and aborts.

The cost is two extra builds for each input that reaches the refused path, each with the scan that the checked build includes. Keeping one snapshot across inputs would save half of that, but it would have to be thrown away at every restore, and a mistake there would produce false findings. The session is small, so I prefer the plain before and after. Throughput is worth watching once this is in place.

The second gap is in `CheckCareerFiles`. For a changed file it checks that the game kind is 1 and that `CareerStartTakesDesign` accepts the new bytes. Both hold for a load that writes a sound design from the wrong place, such as stale data left in a buffer. The embedded-file interface says the carried data is a span into the save's bytes and is written back whole, so whatever lands on disk must occur as one run inside the input. `std::search` over the input settles that without a second parser for the chunks in this target.

I place that search before the design check, so a foreign file is reported as foreign rather than as an unsuitable design. If a load somehow left the file missing or empty, `after[i]` is empty and the search trivially succeeds on the input, which cannot be empty after passing the scan. The design check that follows then still has its say. The worst case of the search is quadratic, but it runs only when a career file really changed.

The third gap concerns what the passing path leaves behind. After the checks it calls `env->Restore()`, which loads the base save. That save's statistics name `savegame\crv0001.a`, so the base load can bring back only that file. An input whose statistics name `savegame\crv0002.a`, and which carries a sound design for it, writes the second file, and the base load has no reason to touch it.

With values: the disk starts with design D in the first file and no second file. Input A loads and leaves D and E. Today that is also the state after `env->Restore()`, so input B starts with D and E on disk. If B names the second file without carrying it, its own save probably embeds E, a design B never contained. A failure found that way would not reproduce from B alone. With the new lines the disk is back to D and no second file before A's call returns.

`PutCareerFilesBack` takes the bytes read before the load, which the function already holds in `careerFiles`. A file that was absent is removed with `RemoveLooseFile`, and any other that differs is written again through the file layer, so the names follow the same path rules as the reads. It has to run after `env->Restore()`, because the base load writes a career file itself. `CareerFiles` gives empty bytes for a missing file, so an empty one counts as absent, which does no harm because an empty file is no usable design.

The helper reads the files once more at the end and aborts if they still differ. I want that to be loud: a scratch folder that cannot be written would otherwise quietly bring back the dependence between inputs. The message says the files could not be put back, so nobody takes it for a fault of the loader.

The inputs worth keeping in the corpus follow from this: a truncated save, a save with a world whose scripts are missing, a career save carrying a sound design under the second name, and, right after that one, a career save naming the second file without carrying it. The last two should behave the same in either order. I also bring the header comment in line with the stronger promises, since that is where a reader learns what the target holds the loader to.

@@ -1,7 +1,8 @@
 // Save files: any bytes go to LoadGame in a running headless game session
 // (two fortresses from design files, their AI, the mission machine), as
 // the file dialog hands a file over. A file the scan refuses must leave
-// the game untouched; one that passes is loaded in place with the real
+// the game untouched (a save of it holds the same bytes before and
+// after); one that passes is loaded in place with the real
 // record restores (the running game's identity is set to the file's so
 // that no restart is asked for), and the game then runs two frames on the
 // restored objects, then saves itself again: that save must scan good (a
@@ -9,10 +10,13 @@
 // refused). A file whose scripts are not installed must be refused by the
 // load whatever its bytes. Whatever a load does, a career fortress file on
 // disk changes only by the load of a career game's save, and only to a
-// design the saved mission's start takes as it stands (a load writes back
-// no damaged one, and none from a game of another kind).
+// design the saved mission's start takes as it stands, carried by the
+// loaded file itself (a load writes back no damaged one, and none from a
+// game of another kind).
 // After each input the game is put back from a save of the starting game,
-// through the same in-place load.
+// through the same in-place load, and the career fortress files as they
+// were, so that no input finds a fortress an earlier one left on disk.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -52,8 +56,30 @@
     return out;
 }
 
-// What a load of a file with this header may have done to them.
-void CheckCareerFiles(const std::vector<std::vector<uint8_t>>& before, const velmora::SaveHeaderRecord& h) {
+// Puts them back on disk as CareerFiles() gave them.
+void PutCareerFilesBack(const std::vector<std::vector<uint8_t>>& before) {
+    using namespace velmora;
+    FileSystem* files = GameFileSystem();
+    const std::vector<std::vector<uint8_t>> now = CareerFiles();
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        if (before[i].empty()) {
+            files->RemoveLooseFile(kCareerFortFiles[i]);
+        } else if (GameFile* file = files->OpenFile(kCareerFortFiles[i], "wb", __FILE__, __LINE__)) {
+            file->Write(before[i].data(), 1, before[i].size());
+            files->CloseFile(&file);
+        }
+    }
+    if (CareerFiles() != before) {
+        std::fprintf(stderr, "the career fortress files could not be put back\n");
+        std::abort();
+    }
+}
+
+// What a load of a file with this header and these bytes may have done to
+// them.
+void CheckCareerFiles(const std::vector<std::vector<uint8_t>>& before, const velmora::SaveHeaderRecord& h,
+                      std::span<const uint8_t> bytes) {
     using namespace velmora;
     const std::vector<std::vector<uint8_t>> after = CareerFiles();
     for (size_t i = 0; i < after.size(); ++i) {
@@ -62,12 +88,46 @@
             std::fprintf(stderr, "a load of a game of kind %d changed %s\n", int(h.gameKind), kCareerFortFiles[i]);
             std::abort();
         }
+        if (std::search(bytes.begin(), bytes.end(), after[i].begin(), after[i].end()) == bytes.end()) {
+            std::fprintf(stderr, "a load left %s with bytes its file does not carry\n", kCareerFortFiles[i]);
+            std::abort();
+        }
         if (!CareerStartTakesDesign(after[i], h.Mission())) {
             std::fprintf(stderr, "a load left %s that mission %d's start would not take\n", kCareerFortFiles[i],
                          int(int16_t(h.Mission())));
             std::abort();
         }
     }
+}
+
+// What a refused load must leave alone: the running game, as the chunks
+// its own save would hold, and the career fortress files.
+struct GameSnapshot {
+    int forts = 0;
+    velmora::SaveBuildResult built = velmora::SaveBuildResult::kBuilt;
+    std::vector<std::vector<uint8_t>> chunks;
+    std::vector<std::vector<uint8_t>> careerFiles;
+};
+
+GameSnapshot TakeSnapshot() {
+    using namespace velmora;
+    GameSnapshot s;
+    s.forts = CountForts(TheFortList);
+    SaveContext context;
+    s.built = BuildCheckedSaveChunks(context, s.chunks);
+    s.careerFiles = CareerFiles();
+    return s;
+}
+
+void CheckUntouched(const GameSnapshot& before) {
+    const GameSnapshot after = TakeSnapshot();
+    const char* changed = nullptr;
+    if (after.built != before.built || after.chunks != before.chunks) changed = "the game's own save";
+    if (after.careerFiles != before.careerFiles) changed = "a career fortress file";
+    if (after.forts != before.forts) changed = "the number of fortresses";
+    if (!changed) return;
+    std::fprintf(stderr, "a refused file changed %s\n", changed);
+    std::abort();
 }
 
 }  // namespace
@@ -90,7 +150,7 @@
         const auto careerFiles = CareerFiles();
         const bool loaded = LoadGame(kInput);
         if (fuzz::SaveSessionEnv::Restarts() != restarts) std::abort();  // the identity was the file's
-        CheckCareerFiles(careerFiles, h);
+        CheckCareerFiles(careerFiles, h, std::span<const uint8_t>(data, size));
         if (loaded) {
             env->Frame();
             env->Frame();
@@ -109,16 +169,16 @@
             }
         }
         env->Restore();
+        // The base save carries only the career file its own game names.
+        PutCareerFilesBack(careerFiles);
         return 0;
     }
     // Refused (or of a game this session cannot run in place): the scan
     // inside LoadGame refuses it before anything is torn down.
-    const int forts = CountForts(TheFortList);
-    const auto careerFiles = CareerFiles();
+    const GameSnapshot before = TakeSnapshot();
     if (!passes && LoadGame(kInput)) std::abort();
     if (passes && !SavedGameScriptsInstalled(h) && LoadGame(kInput)) std::abort();
-    if (CountForts(TheFortList) != forts) std::abort();
-    // Refused: nothing written.
-    if (CareerFiles() != careerFiles) std::abort();
+    // Refused: nothing written, neither to disk nor into the game.
+    CheckUntouched(before);
     return 0;
 }
